Numeric attributes in screen templates that end up in a single byte are silently reduced to their low eight bits. A button with control="269" therefore answers with key code 13, and visible="256" hides the element it was meant to show. Such a number should be treated like a malformed one: left out with a diagnostic line, so that the object keeps the setting it has without the attribute. This applies to widget and status object flags, justification, key codes, the fill symbol code and the menu box type. A "ccodes" list containing such a number should be left out whole. Values up to 255 must work as they do now.

The attribute reader Ui_AttrNumber accepts any number that fits in 32 bits, while many of the setters called with the result take an unsigned char. The present code bridges that gap with a cast such as (unsigned char)v, or with a mask such as v & 0xFF. Neither of them notices that a value was too large. The template author gets a different setting from the one written, and no diagnostic line says so.

The button's "control" attribute shows the damage best. With control="269", NumberOr returns 269, and the cast to unsigned char leaves 13, because 269 is 256 plus 13. The button is then constructed with key code 13, which is a perfectly usable code and belongs to some other key. With the new code, the value is reported as not being a number up to 255, and the button is constructed with 0, exactly as if "control" were absent.

The flags fail in a similar way. For visible="256" the cast yields 0, so SetVisible receives 0 and the element is hidden, although a non-zero number was written. After the change SetVisible is not called for that value, and the element keeps the visibility it was constructed with. Transparency and border have the same problem on both widgets and status objects, and so do the two active variants on widgets. Justification is also passed through the same cast.

The rule I want already exists for malformed values: the attribute is left out, a diagnostic line is written, and the default survives. A number that cannot be stored in its destination is no more usable than text that is not a number, so I extend that rule to it. Clamping to 255 would be the other obvious choice, but for a key code or a symbol code 255 is just another wrong code. Clamping would therefore replace one silent substitution with another.

I put the check into one small helper, AttrByte, which reads through Ui_AttrNumber first and then compares the result with 0xFF. Its output parameter is an unsigned char, so a caller that uses it has no cast left to get wrong. When the attribute is absent or malformed, the helper returns false without a report of its own, because Ui_AttrNumber has already written the line for a malformed value. This keeps it to one diagnostic line per bad attribute.

Changing Ui_AttrNumber itself is not an option. The same reader serves attributes with wider destinations, for example "font", which goes to a 16-bit parameter, and the bound depends on the destination rather than on the reader. It is also shared with other code through its header. A check next to the setters that need it affects nobody else.

Two places need a value even when the attribute is missing: the key code passed to the gxButton constructor and the menu box type. For them I add ByteOr, which works like NumberOr but returns an unsigned char and applies the byte check. In the menu box the result stays in the unsigned variable named type, because both the constructor and Ui_AddMenuItem use that variable. With type="257" the box and its items are treated today as type 1, since the mask removes the higher bit. With the new code both get 0, so they still agree with each other.

The "ccodes" list needs a decision of its own. Take "1,2,300,4": the third cast turns 300 into 44, so the page-up action is silently bound to code 44. Dropping only that item would mean passing something else in its place, and a zero has its own meaning on a menu box, namely that no key is assigned to the move. The box classes also offer no getter from which the old code could be read back. I therefore refuse the whole list, which leaves all four of the box's own codes in force, just as a malformed list does.

The code that applies "ccodes" stands twice, once for the menu box and once in FinishBox for check boxes and radios. Adding a loop and a report to both copies would invite them to drift apart. Since gxMenuBox and gxBox both declare SetControlCodes with the same four parameters but share no base that declares it, a function template is the simplest common home. The remark that a short list is filled with zeros moves there along with the code, and it stays true: "13" still gives 13, 0, 0, 0.

The fill symbol has a small interaction worth checking. ApplyFillSymbol handles "fillsymbol" first and "fillsymbolcode" second, so a valid code wins when both are given. If the code is 298, the mask today leaves 42, which is an asterisk, and that overrides whatever "fillsymbol" has set. With the new code, 298 is reported and the symbol from "fillsymbol" remains. When only the code is given, the input keeps its own fill symbol.

For the accelerator code and the fill symbol code, the conversion to char stays in the call, because both setters take a plain char. For values from 0 to 255 the new expression converts the same byte as char(v & 0xFF) does, so codes above 127 behave as before on platforms where char is signed. The boundary itself is inclusive: 255 is accepted and 256 is the first number refused.

The option words keep their 16-bit casts on purpose. They are bit sets, and a template may well write "clearoptions" as a 32-bit mask of ones to mean all bits; refusing it would break something that works sensibly today. "font" keeps its cast as well, since it has a 16-bit destination and a different bound. This change is limited to values that are stored in one byte.

No signature in the header changes, so the form builder goes on calling Ui_BuildControl as it does now, and the loader keeps using Ui_BuildStatusLine. What a template author can notice is limited to numbers above 255 in these attributes: there is a new diagnostic line, and the default applies instead of the low byte. A template that happens to rely on the truncation would change its behaviour, but such a value is a mistake in the template.

Tests should pin down both sides of the boundary. A button with control="255" should report 255 from GetKeyCode, and one with control="256" or "269" should report 0. A static with visible="256" should still be visible, provided that a new static starts out visible. A pattern input with a "fillsymbol" and a "fillsymbolcode" of 298 should keep the former. For "ccodes", a test should send key events to a box built with one oversized item and check that its default keys still move the selection.

@@ -65,7 +65,49 @@
     return v;
 }
 
-// "fillsymbol" (its first character) and "fillsymbolcode" (a number).
+// The largest number that a one-byte setting can hold.
+const unsigned kByteMax = 0xFF;
+
+// For settings stored in one byte. The reader takes any 32-bit number, and cutting a larger one
+// to its low byte would give another key, symbol or flag than the template names. Such a number is
+// reported and left out like a malformed one; *out is set only when the result is true.
+bool AttrByte(mxml_node_t* e, const char* name, unsigned char* out) {
+    unsigned v;
+    if (!Ui_AttrNumber(e, name, &v)) return false;
+    if (v > kByteMax) {
+        Ui_ReportBadValue(e, name, Ui_AttrText(e, name), "a number up to 255");
+        return false;
+    }
+    *out = (unsigned char)v;
+    return true;
+}
+
+// NumberOr for one-byte settings: the fallback also survives a number that is too large.
+unsigned char ByteOr(mxml_node_t* e, const char* name, unsigned char fallback) {
+    unsigned char b = fallback;
+    AttrByte(e, name, &b);
+    return b;
+}
+
+// "ccodes" of a menu box, check box or radio, which share the setter but no base declaring it.
+template <class Box> void ApplyControlCodes(Box* box, mxml_node_t* e) {
+    unsigned codes[4];
+    // The reader fills all four places even for a shorter list, so "13" gives 13, 0, 0, 0. Absent
+    // or malformed, the attribute leaves the box's own codes in place.
+    if (Ui_AttrNumberList(e, "ccodes", codes, 4) < 0) return;
+    // One code that is too large refuses the whole list: the setter takes all four at once, and
+    // the box has no getter for the code that would have to stay.
+    for (unsigned code : codes) {
+        if (code > kByteMax) {
+            Ui_ReportBadValue(e, "ccodes", Ui_AttrText(e, "ccodes"), "numbers up to 255");
+            return;
+        }
+    }
+    box->SetControlCodes((unsigned char)codes[0], (unsigned char)codes[1], (unsigned char)codes[2],
+                         (unsigned char)codes[3]);
+}
+
+// "fillsymbol" (its first character) and "fillsymbolcode" (a number up to 255).
 void ApplyFillSymbol(gxPatternInput* input, mxml_node_t* e) {
     // The symbol is taken after conversion, since a Cyrillic letter is two bytes in the template
     // but one in CP1251. An empty value is ignored, and "fillsymbolcode" is applied second, so it
@@ -74,8 +116,8 @@
         Cp1251Text t(v);
         if (t.text[0]) input->SetFillSymbol(t.text[0]);
     }
-    unsigned code;
-    if (Ui_AttrNumber(e, "fillsymbolcode", &code)) input->SetFillSymbol(char(code & 0xFF));
+    unsigned char code;
+    if (AttrByte(e, "fillsymbolcode", &code)) input->SetFillSymbol(char(code));
 }
 
 template <class T> T* As(gxViewObject* o) { return o ? dynamic_cast<T*>(o) : nullptr; }
@@ -89,14 +131,15 @@
     // constructor's settings for the rest.
     if (!w || !e) return;
     unsigned v;
+    unsigned char b;
     if (Ui_AttrNumber(e, "font", &v)) w->SetFont((unsigned short)v);
-    if (Ui_AttrNumber(e, "justify", &v)) w->SetJustify((unsigned char)v);
+    if (AttrByte(e, "justify", &b)) w->SetJustify(b);
     if (const char* name = Ui_AttrText(e, "name")) w->SetName(name);
-    if (Ui_AttrNumber(e, "visible", &v)) w->SetVisible((unsigned char)v);
-    if (Ui_AttrNumber(e, "transparency", &v)) w->SetTransparency((unsigned char)v);
-    if (Ui_AttrNumber(e, "activetransparency", &v)) w->SetActiveTransparency((unsigned char)v);
-    if (Ui_AttrNumber(e, "border", &v)) w->SetBorder((unsigned char)v);
-    if (Ui_AttrNumber(e, "activeborder", &v)) w->SetActiveBorder((unsigned char)v);
+    if (AttrByte(e, "visible", &b)) w->SetVisible(b);
+    if (AttrByte(e, "transparency", &b)) w->SetTransparency(b);
+    if (AttrByte(e, "activetransparency", &b)) w->SetActiveTransparency(b);
+    if (AttrByte(e, "border", &b)) w->SetBorder(b);
+    if (AttrByte(e, "activeborder", &b)) w->SetActiveBorder(b);
     // Each colour setter takes a front and back pair, so the partner is read back from the widget.
     // Because "back" runs after "color", it picks up the new front colour and both attributes take
     // effect.
@@ -195,7 +238,7 @@
 gxWidget* Ui_BuildButton(mxml_node_t* e, unsigned char resize, gxForm* form) {
     Frame f;
     if (!e || !ControlFrame(e, resize, f)) return nullptr;
-    gxButton* w = new gxButton(f.x, f.y, f.w, f.h, nullptr, nullptr, (unsigned char)NumberOr(e, "control", 0));
+    gxButton* w = new gxButton(f.x, f.y, f.w, f.h, nullptr, nullptr, ByteOr(e, "control", 0));
     Ui_ApplyWidgetAttrs(w, e);
     Ui_ApplyWidgetChildren(w, e);
     unsigned v;
@@ -203,7 +246,8 @@
     // "clearoptions" decides for a bit named in both.
     if (Ui_AttrNumber(e, "options", &v)) w->SetOption((unsigned short)v);
     if (Ui_AttrNumber(e, "clearoptions", &v)) w->ClearOption((unsigned short)v);
-    if (Ui_AttrNumber(e, "accelcode", &v)) w->SetAccelCode(char(v & 0xFF));
+    unsigned char accel;
+    if (AttrByte(e, "accelcode", &accel)) w->SetAccelCode(char(accel));
     // The lookup sees only widgets already added to the form, and Ui_BuildForm adds them in
     // document order. With no form, or with a name not found yet, the slave is set to null.
     if (const char* slave = Ui_AttrText(e, "slave"))
@@ -272,7 +316,7 @@
     if (!e || !ControlFrame(e, resize, f)) return nullptr;
     // One byte is kept for both the box and its items. Ui_AddMenuItem picks the default item font
     // by this number, so the two must not differ.
-    unsigned type = NumberOr(e, "type", 0) & 0xFF;
+    unsigned type = ByteOr(e, "type", 0);
     gxMenuBox* w = new gxMenuBox(f.x, f.y, f.w, f.h, (unsigned char)type, (unsigned short)NumberOr(e, "options", 0));
     Ui_ApplyWidgetAttrs(w, e);
     Ui_ApplyWidgetChildren(w, e);
@@ -280,12 +324,7 @@
     // elements, and this loop takes nothing else.
     for (mxml_node_t* c = Xml_FirstChild(e); c; c = Xml_NextSibling(c))
         if (Ui_IsElement(c, "ITEM")) Ui_AddMenuItem(w, type, c);
-    unsigned codes[4];
-    // The reader fills all four places even for a shorter list, so "13" gives 13, 0, 0, 0. Absent
-    // or malformed, the attribute leaves the box's own codes in place.
-    if (Ui_AttrNumberList(e, "ccodes", codes, 4) >= 0)
-        w->SetControlCodes((unsigned char)codes[0], (unsigned char)codes[1], (unsigned char)codes[2],
-                           (unsigned char)codes[3]);
+    ApplyControlCodes(w, e);
     Ui_ApplyListAttrs(w, e);
     return w;
 }
@@ -299,10 +338,7 @@
         if (Ui_IsElement(c, "ITEM")) Ui_AddBoxItem(w, c);
     // An ITEM is not known to this call, so the items added above are not added twice.
     Ui_ApplyWidgetChildren(w, e);
-    unsigned codes[4];
-    if (Ui_AttrNumberList(e, "ccodes", codes, 4) >= 0)
-        w->SetControlCodes((unsigned char)codes[0], (unsigned char)codes[1], (unsigned char)codes[2],
-                           (unsigned char)codes[3]);
+    ApplyControlCodes(w, e);
     unsigned v;
     if (Ui_AttrNumber(e, "maxlines", &v)) w->SetMaxLines((unsigned short)v);
     return w;
@@ -424,12 +460,13 @@
 void Ui_ApplyStatusAttrs(gxStatusObject* o, mxml_node_t* e) {
     if (!o || !e) return;
     unsigned v;
+    unsigned char b;
     if (Ui_AttrNumber(e, "font", &v)) o->SetFont((unsigned short)v);
-    if (Ui_AttrNumber(e, "justify", &v)) o->SetJustify((unsigned char)v);
+    if (AttrByte(e, "justify", &b)) o->SetJustify(b);
     if (const char* name = Ui_AttrText(e, "name")) o->SetName(name);
-    if (Ui_AttrNumber(e, "visible", &v)) o->SetVisible((unsigned char)v);
-    if (Ui_AttrNumber(e, "transparency", &v)) o->SetTransparency((unsigned char)v);
-    if (Ui_AttrNumber(e, "border", &v)) o->SetBorder((unsigned char)v);
+    if (AttrByte(e, "visible", &b)) o->SetVisible(b);
+    if (AttrByte(e, "transparency", &b)) o->SetTransparency(b);
+    if (AttrByte(e, "border", &b)) o->SetBorder(b);
     // The pair works as for widgets: the colour not named is read back from the object, so either
     // attribute may stand alone.
     if (Ui_AttrColor(e, "color", &v)) o->SetColor(v, o->GetBackColor());
